The parameterized TBox cases in the search tests compare only the outcome of a run. A satisfiable case therefore passes even when the graph behind the answer breaks the axioms, for example when a root holds neither side of its disjunction. Let a case also state which classes the root of the found model must have and must lack, checked under each combination of search switches. State them for the two existing cases whose disjunctions leave one consistent pick. Add satisfiable cases where a successor labels the root through an inverse universal, and where it refutes one of the root's disjuncts.

The Answers suite runs each TboxCase under 32 switch masks and compares a single value, the HyperOutcome. The call goes through t.satisfiable, which builds the engine, runs it and returns only the outcome, so the graph is gone by the time the test could look at it. For an Unsat case that is enough, because there is no model to inspect. For a Sat case it is weak: the search could stop too early, leave a disjunction open and still return the expected value.

The case second_disjunct_open shows the gap well. A is below C or E, and C is below bottom, so a root labelled A has to carry E and cannot carry C. Under the present lines the check reads Sat against Sat for every mask. It would read the same if the root held only A and the disjunction had been forgotten. With the labels stated, such a root fails on E, and the message names the class and the mask.

The case two_disjunctions_one_consistent_pick has the same problem, and its name already promises more than it checks. The disjoint pairs b with d, b with e, and c with d leave only c together with e. So the root must have C and E and must lack B and D. Today nothing records that pick, although finding it is the whole point of the case. The switches change the route to the pick, since they cover semantic branching and the order of disjunctions, so it is worth checking under each mask and not only once.

I put the expectations into TboxCase as two lists of class names, root_has and root_lacks, both defaulting to empty. The cases that say nothing about labels keep compiling as they are, and they still check the outcome alone. I prefer this to a separate test for each model, because a separate test would have to repeat both the TBox and the loop over the masks. Names are better than numeric ids here, because the cases are written in names, and t.id turns a name into the id the engine uses. A mistyped name makes t.id throw, so an entry in root_lacks cannot pass by naming a class the TBox never interned.

The test has to keep the engine alive, so it calls t.engine itself, applies the switches, and runs with budget 256 and no deadline. Those are the values t.satisfiable uses by default, so the existing outcomes are compared under the same conditions. The engine borrows the clauses held in t, and t is declared before the engine in the loop body, so it outlives it. I read the labels only when the outcome is Sat, because a closed or stalled graph is not a model. The root is looked up as e.find(0) and not as plain node 0, since nodes can be merged during a run.

A label belongs in these lists only when the axioms settle it. In cycle_blocked the root may take either B or C, and the choice depends on the search, so I state nothing there. Writing down whichever disjunct happens to come first would make the test depend on branching order, which is exactly what the switches are allowed to change.

Two more satisfiable cases use the new expectations on paths that run back from a successor. The existing inverse case is Unsat because its last axiom makes A and C disjoint. Without that axiom the TBox is satisfiable, and the root has to receive C from its r-successor B. An outcome check alone would say Sat even if C never arrived, so that case needs the label.

The second new case joins that path to a choice. A is below B or C, and A has an r-successor in D, which forbids B at every r-predecessor. If the search tries B first, the clash comes through the successor, and the search has to go back and take C. If it refutes B in advance, it reaches the same root. Either way the model has C and lacks B at the root, and that is what the case pins down for every mask.

@@ -21,6 +21,9 @@
   std::function<void(HyperTbox&)> build;
   const char* root;
   HyperOutcome expected;
+  // Classes the axioms settle at the root of every model; empty where the case states none.
+  std::vector<const char*> root_has = {};
+  std::vector<const char*> root_lacks = {};
 };
 
 void PrintTo(const TboxCase& c, std::ostream* os) { *os << c.name; }
@@ -28,15 +31,23 @@
 class Answers : public ::testing::TestWithParam<TboxCase> {};
 
 // Every case under each combination of the search switches: they change how
-// the answer is found, never the answer.
+// the answer is found, never the answer. The labels a case states for the
+// root hold in the model found under each combination too.
 TEST_P(Answers, SameAnswerUnderEverySearchSwitch) {
   const TboxCase& c = GetParam();
   for (int mask = 0; mask < 32; ++mask) {
     HyperTbox t;
     c.build(t);
-    EXPECT_EQ(t.satisfiable(c.root, [&](HyperEngine& e) { hyper_testing::apply_search_switches(e, mask); }),
-              c.expected)
-        << "switches " << mask;
+    HyperEngine e = t.engine(c.root);
+    hyper_testing::apply_search_switches(e, mask);
+    const HyperOutcome outcome = e.run(256, std::nullopt);
+    EXPECT_EQ(outcome, c.expected) << "switches " << mask;
+    if (outcome != HyperOutcome::Sat) continue;
+    const std::uint32_t root = e.find(0);
+    for (const char* name : c.root_has)
+      EXPECT_TRUE(e.nodes[root].has_label(t.id(name))) << name << ", switches " << mask;
+    for (const char* name : c.root_lacks)
+      EXPECT_FALSE(e.nodes[root].has_label(t.id(name))) << name << ", switches " << mask;
   }
 }
 
@@ -63,7 +74,7 @@
                    t.sub(t.A("A"), t.or_({t.A("C"), t.A("E")}));
                    t.sub(t.A("C"), t.bot());
                  },
-                 "A", HyperOutcome::Sat},
+                 "A", HyperOutcome::Sat, {"E"}, {"C"}},
         TboxCase{"universal_reaches_existential",
                  [](HyperTbox& t) {
                    t.sub(t.A("A"), t.some(t.r("r"), t.A("B")));
@@ -77,6 +88,19 @@
                    t.disjoint({t.A("A"), t.A("C")});
                  },
                  "A", HyperOutcome::Unsat},
+        TboxCase{"inverse_universal_labels_the_root",
+                 [](HyperTbox& t) {
+                   t.sub(t.A("A"), t.some(t.r("r"), t.A("B")));
+                   t.sub(t.A("B"), t.all(t.inv("r"), t.A("C")));
+                 },
+                 "A", HyperOutcome::Sat, {"C"}},
+        TboxCase{"successor_refutes_a_root_disjunct",
+                 [](HyperTbox& t) {
+                   t.sub(t.A("A"), t.or_({t.A("B"), t.A("C")}));
+                   t.sub(t.A("A"), t.some(t.r("r"), t.A("D")));
+                   t.sub(t.A("D"), t.all(t.inv("r"), t.not_(t.A("B"))));
+                 },
+                 "A", HyperOutcome::Sat, {"C"}, {"B"}},
         TboxCase{"cycle_blocked",
                  [](HyperTbox& t) {
                    t.sub(t.A("A"), t.some(t.r("r"), t.A("A")));
@@ -120,7 +144,7 @@
                    t.disjoint({b, e});
                    t.disjoint({c, d});
                  },
-                 "A", HyperOutcome::Sat}),
+                 "A", HyperOutcome::Sat, {"C", "E"}, {"B", "D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Budget, ZeroBudgetDecidesWithoutDecisionsAndStallsAtOne) {
